The tests for the one-operand instructions check NEG, NEGX and NBCD one instruction at a time. They never negate a number that is longer than one operand, although that is what NEGX, NBCD and their handling of X and Z exist for. Please cover two-part negation in binary and in decimal, including results where one part is 0 and the whole is not. Also cover the missing NEGX and NBCD operand and flag combinations at the borrow and overflow limits. A NEG through -(A0) whose write faults should be shown to leave the pointer and the flags alone.

The rows for NEGX.B start from an operand of 0 in D0, with X clear or set. They show that a zero result leaves Z as it was, and that a borrow from X turns 0 into $FF. They do not show what happens when the operand itself produces a borrow and X is set as well, and that is the normal state of affairs in the upper part of a long number.

The same gap is wider one level up. An extended negation only makes sense as a sequence: the low part goes first, its borrow lands in X, and the next instruction subtracts that X from its own part. Z has to accumulate over the sequence, which is why NEGX and NBCD may clear it but not set it. A table that runs one instruction per row can state each half of this rule, but it cannot show that the state one instruction leaves is the state the next one picks up.

The clearest example is the 32-bit value $FFFF0001, with the low word 1 in D0 and the high word $FFFF in D1. NEG.W D0 gives $FFFF with X and C set and Z clear. NEGX.W D1 then computes 0 - $FFFF - 1, which is 0 in 16 bits with a borrow. The whole result is $0000FFFF, so Z must be clear, although the last word written is 0. A core that set Z from the last result would report zero here. The present rows run nothing of this kind, whereas the new row expects SR to be S | X | C after both instructions.

The decimal counterpart is $9901. NBCD of $01 gives $99 with a borrow and clears Z, and NBCD of $99 with X set gives 0 with C and X while Z stays as it was. The result is therefore $0099 with Z clear. Both steps use operands that already have rows of their own, so a failure in the pair alone points at the hand-over of X or Z rather than at the decimal arithmetic.

For the pairs I keep the InstructionCase row format, because State already has both d0 and d1 and the rows then read like their neighbours. The only thing missing is the number of instructions: instruction_runs fills in StepCase without setting steps, which defaults to 1. The runs it returns are plain values, so a small function in this test can call it and set steps to 2 on each run. Writing StepCase rows directly would also work, but every row would have to spell out its registers, PC and credit by hand. Changing instruction_runs itself would touch a header that other tables probably share.

The expected times follow from the single rows. A word NEG or NEGX on a data register takes 4 cycles and clears the credit, so a pair is charged 8 and leaves last_cycles at 4. NBCD on a data register takes 6, is charged 8 and keeps the credit, so a pair is charged 16 and leaves last_cycles at 6. The end PC needs no extra work, since instruction_runs derives it from the number of words in the row.

Among the single rows, $80 is the operand worth pinning for NEGX.B. With X clear the result is $80 again, with N, V, C and X set. With X set the result is $7F, so the sign changes and V must be clear while C and X stay set. An operand of $FF with X set gives 0 together with a borrow, and I want it with Z set and with Z clear, since neither must change. A word row with $1234 in the upper half confirms that NEGX.W replaces just its own word.

NBCD lacks one combination that its own description promises. The comment above the parameterised test says that a zero result is tried with Z set and with Z clear, yet both NBCD rows that give 0 start with Z set. A row that starts with Z clear closes that. I also add $99 with X clear, which gives $01 with a borrow, next to the row where X is set and the result is 0. It carries other bits above the byte, to check that they survive.

Long numbers in memory are normally walked downwards with -(An), so the fault table should include that form. At present it has NEG.W with (A0)+ and CLR.W with (A0), and nothing shows that a predecrement is withheld when the write back faults. With A0 at $FC0002, NEG.W -(A0) reads the word at $FC0000 and faults on writing it. A0 must still be $FC0002 afterwards, and X and Z must still be set. The long form is the same with A0 at $FC0004. I stay with NEG here, because whether NEGX and NBCD also hold back their flags until the write succeeds still has to be checked.

Two comments need to follow. The introduction counts three tables and says that the first two go through instruction_runs, which stops being true once a table of pairs stands between them. The comment on the fault rows speaks of both rows, of one ROM word and of the (A0)+ step, so it has to cover four rows, a long operand and the predecrement.

@@ -3,17 +3,27 @@
 
 namespace {
 
-// Checks one-operand instructions from three tables: results and timing, writes that fault, and
-// the order and time of device accesses. A results row gives the program, the state before, the
-// state after, the cycles charged, the time taken and whether the credit is kept. Fields a row
-// leaves out keep their defaults, so an expected state must also list what stays unchanged.
-// instruction_runs turns the first two tables into runs for run_step, while device rows go
-// straight to run_device_case.
+// Checks one-operand instructions from four tables: results and timing, negations in two parts,
+// writes that fault, and the order and time of device accesses. A results row gives the program,
+// the state before, the state after, the cycles charged, the time taken and whether the credit is
+// kept. Fields a row leaves out keep their defaults, so an expected state must also list what
+// stays unchanged. instruction_runs turns the first three tables into runs for run_step, with
+// pair_runs setting two instructions a run for the second, while device rows go straight to
+// run_device_case.
 const InstructionCase k_single_operand[] = {
     {"NEGX.B of 0 with X clear leaves a set Z", {0x4000}, {.sr = S | Z}, {.sr = S | Z}, 4, 4, false},
     {"... and a cleared Z", {0x4000}, {}, {}, 4, 4, false},
     {"NEGX.B of 0 with X set gives $FF and clears Z", {0x4000}, {.sr = S | X | Z},
      {.d0 = 0xFF, .sr = S | X | N | C}, 4, 4, false},
+    {"NEGX.B of $80 with X clear overflows", {0x4000}, {.d0 = 0x80, .sr = S | Z},
+     {.d0 = 0x80, .sr = S | X | N | V | C}, 4, 4, false},
+    {"NEGX.B of $80 with X set gives $7F without overflow", {0x4000}, {.d0 = 0x80, .sr = S | X | Z},
+     {.d0 = 0x7F, .sr = S | X | C}, 4, 4, false},
+    {"NEGX.B of $FF with X set gives 0 with a borrow and leaves a set Z", {0x4000},
+     {.d0 = 0xFF, .sr = S | X | Z}, {.sr = S | X | Z | C}, 4, 4, false},
+    {"... and a cleared Z", {0x4000}, {.d0 = 0xFF, .sr = S | X}, {.sr = S | X | C}, 4, 4, false},
+    {"NEGX.W leaves the upper word", {0x4040}, {.d0 = 0x12340001},
+     {.d0 = 0x1234FFFF, .sr = S | X | N | C}, 4, 4, false},
     {"NEG.B of $80 overflows", {0x4400}, {.d0 = 0x80}, {.d0 = 0x80, .sr = S | X | N | V | C}, 4, 4, false},
     {"NEG.W of 0 clears C and X", {0x4440}, {.sr = S | X | C}, {.sr = S | Z}, 4, 4, false},
     {"NEGX.L takes 6 and keeps the credit", {0x4080}, {.d0 = 1}, {.d0 = 0xFFFFFFFF, .sr = S | X | N | C}, 8,
@@ -27,6 +37,7 @@
     {"TAS of $80 sets N and writes $80 again", {0x4AD0}, {.mem = 0x80000000},
      {.mem = 0x80000000, .sr = S | N}, 20, 18, true},
     {"NBCD of 0 with X clear gives 0 and leaves Z", {0x4800}, {.sr = S | Z}, {.sr = S | Z}, 8, 6, true},
+    {"... also when Z is clear", {0x4800}, {}, {}, 8, 6, true},
     {"NBCD of 0 with X set gives $99", {0x4800}, {.sr = S | X | Z}, {.d0 = 0x99, .sr = S | X | N | C}, 8, 6,
      true},
     {"NBCD of $01 gives $99", {0x4800}, {.d0 = 0x01}, {.d0 = 0x99, .sr = S | X | N | C}, 8, 6, true},
@@ -34,6 +45,8 @@
      {.d0 = 0x55, .sr = S | X | C}, 8, 6, true},
     {"NBCD of $99 with X set gives 0 with C and X, Z unchanged", {0x4800}, {.d0 = 0x99, .sr = S | X | Z},
      {.sr = S | X | Z | C}, 8, 6, true},
+    {"NBCD of $99 with X clear gives $01 and leaves bits 31-8", {0x4800}, {.d0 = 0x12345699, .sr = S | Z},
+     {.d0 = 0x12345601, .sr = S | X | C}, 8, 6, true},
     {"NBCD of $10 gives $90", {0x4800}, {.d0 = 0x10}, {.d0 = 0x90, .sr = S | X | N | C}, 8, 6, true},
     {"TST.B -(A7) steps A7 by 2", {0x4A27}, {.a7 = k_data + 2, .mem = 0x80000000},
      {.a7 = k_data, .mem = 0x80000000, .sr = S | N}, 12, 10, true},
@@ -55,10 +68,50 @@
 TEST_P(SingleOperand, GivesItsResultFlagsTimeAndCredit) { run_step(); }
 KORVO_CASES(SingleOperand, instruction_runs(k_single_operand));
 
-// Both rows can read the ROM word, so the bus error comes from the write back. CLR would set Z,
-// yet its expected status has Z clear: flags must wait until the write succeeds. The same holds
-// for the (A0)+ step. A7 drops by 14, the size of the 68000's bus error frame.
+// Each row negates one number held in two parts, the low part in D0 and the high part in D1. The
+// second instruction takes the borrow of the first from X, and Z in the end tells whether the
+// whole result is 0. NEG sets Z from the low word by itself, but NBCD never sets it, so the NBCD
+// rows start with Z set.
+const InstructionCase k_negation_pairs[] = {
+    {"NEG.W and NEGX.W of 0 set Z", {0x4440, 0x4041}, {.sr = S | X}, {.sr = S | Z}, 8, 4, false},
+    {"NEG.W and NEGX.W of $00000001 borrow through X", {0x4440, 0x4041}, {.d0 = 1},
+     {.d0 = 0xFFFF, .d1 = 0xFFFF, .sr = S | X | N | C}, 8, 4, false},
+    {"NEG.W and NEGX.W of $00010000 clear the Z of the low word", {0x4440, 0x4041}, {.d1 = 1},
+     {.d1 = 0xFFFF, .sr = S | X | N | C}, 8, 4, false},
+    {"NEG.W and NEGX.W of $FFFF0001 leave Z clear though the high word gives 0", {0x4440, 0x4041},
+     {.d0 = 1, .d1 = 0xFFFF}, {.d0 = 0xFFFF, .sr = S | X | C}, 8, 4, false},
+    {"NEG.W and NEGX.W of $80000000 overflow", {0x4440, 0x4041}, {.d1 = 0x8000},
+     {.d1 = 0x8000, .sr = S | X | N | V | C}, 8, 4, false},
+    {"NBCD twice of 0000 leaves Z set", {0x4800, 0x4801}, {.sr = S | Z}, {.sr = S | Z}, 16, 6, true},
+    {"NBCD twice of 0001 gives 9999", {0x4800, 0x4801}, {.d0 = 0x01, .sr = S | Z},
+     {.d0 = 0x99, .d1 = 0x99, .sr = S | X | N | C}, 16, 6, true},
+    {"NBCD twice of 1000 gives 9000", {0x4800, 0x4801}, {.d1 = 0x10, .sr = S | Z},
+     {.d1 = 0x90, .sr = S | X | N | C}, 16, 6, true},
+    {"NBCD twice of 9901 gives 0099 with Z clear", {0x4800, 0x4801}, {.d0 = 0x01, .d1 = 0x99, .sr = S | Z},
+     {.d0 = 0x99, .sr = S | X | C}, 16, 6, true},
+};
+
+// instruction_runs runs one instruction a row; here each row is two.
+std::vector<StepRun> pair_runs(std::span<const InstructionCase> cases)
+{
+    std::vector<StepRun> runs = instruction_runs(cases);
+    for (StepRun& run : runs)
+        run.step.steps = 2;
+    return runs;
+}
+
+class NegationPairs : public StepTest {};
+TEST_P(NegationPairs, CarryTheBorrowInXAndTestTheWholeResultInZ) { run_step(); }
+KORVO_CASES(NegationPairs, pair_runs(k_negation_pairs));
+
+// Every row can read its operand in ROM, so the bus error comes from the write back. CLR would set
+// Z, yet its expected status has Z clear: flags must wait until the write succeeds. The same holds
+// for the (A0)+ and -(A0) steps. A7 drops by 14, the size of the 68000's bus error frame.
 const InstructionCase k_single_faults[] = {
+    {"NEG.W -(A0) on ROM", {0x4460}, {.a0 = 0xFC0002, .sr = S | X | Z},
+     {.a0 = 0xFC0002, .a7 = ssp - 14, .sr = S | X | Z}, 56, -1, true, handler(2)},
+    {"NEG.L -(A0) on ROM", {0x44A0}, {.a0 = 0xFC0004, .sr = S | X | Z},
+     {.a0 = 0xFC0004, .a7 = ssp - 14, .sr = S | X | Z}, 56, -1, true, handler(2)},
     {"NEG.W (A0)+ on ROM", {0x4458}, {.a0 = 0xFC0000, .sr = S | Z},
      {.a0 = 0xFC0000, .a7 = ssp - 14, .sr = S | Z}, 56, -1, true, handler(2)},
     {"CLR.W (A0) on ROM reads first, then faults on its write", {0x4250}, {.a0 = 0xFC0000},
